The menu tests cover streaming from a layout and shortcut keys, but not the main menu bar's keyboard loop. A regression in opening a top item, moving with the arrows, choosing with Enter or an accelerator letter, or closing with Escape would go unnoticed here. The test form also has no nested sub-menu in its main menu.

Please cover the loop: opening and refusing top items, keys inside an open menu, a sub-menu, mouse picks, and Alt+letter sent through the window system. The existing checks should stay as exact as they are.

The opening comment of this test file promises two things: menus streamed from a layout, and shortcut keys driven through the window system's key path. The main menu has a third job, which is its own keyboard loop. `TMainMenu` declares `OpenMenu`, `OpenByHotkey`, `MenuKey`, `CloseMenu`, `HotItem`, `OpenItems` and `ItemPickedByWindow`, and each except `CloseMenu` has a documented contract. A shortcut runs an item without opening any menu, so the shortcut checks cannot stand in for checks of that loop.

The first obstacle is the layout. `miView` holds radio items and `miToolbar`, all of them leaves, so there is nothing that Right could open or Left could close again. I need one item with a sub-item. I put `miZoom` with its child `miZoomIn` just before `miToolbar`, and both get `OnClick = ItemClick`, so the log shows when each one runs.

A second main menu made only for these tests would look cleaner, but it is a trap. `FormMenu` falls back to the first `TMainMenu` the form owns when the `Menu` property is empty. A spare menu on the same form would therefore probably become the answer once the real one is freed, and that would disturb checks about freeing the menu. Extending `miView` avoids this.

The price is paid in `ItemTreeEditing`. It frees `miView` and expects `before - 5`, which stands for `miView`, `miGrid`, `miForm`, `miToolbar` and the moved extra item. With `miZoom` and `miZoomIn` in the layout, seven components go, so the expected count becomes `before - 7`, and the comment above the test has to list them too. The check stays an exact count. It also gains something, because `miZoomIn` sits two levels down, and I look it up by name afterwards to show that freeing an item reaches below its direct children.

Most of the new checks compare which menus are open. `OpenItems` returns pointers, and a failed comparison of pointers tells the reader very little. A small fixture helper, `openMenus`, turns them into component names, so a state reads as `miView`, `miZoom`. The highlighted item is compared through `HotItem` where I need it.

The first new test covers opening. `OpenMenu(miFile)` must leave `miFile` open with `miSave` highlighted, and `OpenByHotkey('V')` must open `miView` with `miGrid` highlighted. The refusals matter just as much: no top caption has X as its accelerator, `miHidden` is invisible, and `miFile` is refused once it is disabled. After these refusals, no menu may be open. The last contract is that a top item without sub-items runs at once. I move `miSave` onto the bar for that and expect a single `miSave.click` with no menu open.

Keys inside an open menu suit a table, because every row has the same shape: a top item to open, the keys to press, the menus still open afterwards, and the log. Each row also requires `MenuKey` to return true, since the declaration says a key is always used while a menu is open. The loop calls `CloseMenu` and clears the log before each row, so a row that ends with an open sub-menu cannot affect the next one.

Two rows show what the table pins down. Opening `miFile` and pressing Down and Enter must log `miRefresh.click`, because the highlight starts on `miSave` and has to step over the separator `miSep`. Opening `miView` and pressing Z and then I must log `miZoom.click` followed by `miZoomIn.click`, and leave nothing open. The first entry is there because an item with a sub-menu runs its `OnClick` as the sub-menu opens, so that a handler can fill it first. Today nothing in the layout could produce either `miZoom` entry.

Sideways movement needs some care, because the item between `miFile` and `miView` is `miHidden`. The documentation speaks of the next bar item but does not say outright what happens when that neighbour is invisible. Skipping it is probably what happens, but I do not want a test to rest on a guess. The table therefore makes `miHidden` visible first, so that Right from `miFile` has one possible answer, which is `miHidden`, and so has Left from `miView`.

I keep to the same rule elsewhere. What Down does at the end of a menu is not stated, nor is whether Escape inside a sub-menu closes one level or all of them. The Escape row therefore works from a single open menu, and the arrow rows stay away from the ends. For a sub-menu I check which menus are open and do not assert which of its items is highlighted.

Items that cannot be chosen get their own short test. `MenuItemSelectable` must reject the separator, the disabled `miDelete` and the invisible `miHidden`, and accept `miSave` and `miZoom`. Then D is pressed while `miFile` is open. D is the accelerator of `miDelete`, so `MenuKey` must still report the key as used, but the log must stay empty. That catches an implementation that matches the letter and forgets the enabled state.

The mouse enters through `ItemPickedByWindow`, so I drive the same sub-menu that way: pick `miView`, then `miZoom`, then `miZoomIn`. The resulting log is the same pair of clicks that Z and I give. This keeps the two ways of choosing an item consistent without needing any real window geometry.

The calls above go straight to the menu object, which says nothing about whether real key presses reach it. One test therefore shows the form with `edtA` focused and sends Alt+F through `testdriver::SendKey`. The form's key preview comes before the menu opens, so the first log entry must be `form.keydown 70`, where 70 is the code of F. Down must then highlight `miRefresh`, and Enter must run it. I compare only the last entry after Enter, because it is not stated whether the preview also sees keys while a menu is open.

The keys use names such as `VK_RETURN`, `VK_ESCAPE` and `VK_DOWN`. They probably come from the same set as the `VK_` names the shortcut tests already use, and the first build will confirm that. I also extend the opening comment so that it names the keyboard loop, since it would otherwise describe only part of what the tests now cover.

@@ -1,4 +1,5 @@
-// Menus streamed from a layout; shortcut keys driven through the window system's key path.
+// Menus streamed from a layout; shortcut keys driven through the window system's key path; the menu
+// bar's own keyboard loop.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
         Caption = 'Form'
         RadioItem = True
         GroupIndex = 1
+      end
+      object miZoom: TMenuItem
+        Caption = '&Zoom'
+        OnClick = ItemClick
+        object miZoomIn: TMenuItem
+          Caption = 'Zoom &In'
+          OnClick = ItemClick
+        end
       end
       object miToolbar: TMenuItem
         Caption = 'Toolbar'
@@ -224,6 +233,14 @@
         form->log.clear();
     }
 
+    // The names of the main menu's open menus, the bar's item first; empty when none is open.
+    std::vector<std::string> openMenus() {
+        std::vector<std::string> names;
+        for (const TMenuItem* open : form->Menu()->OpenItems())
+            names.push_back(open->Name());
+        return names;
+    }
+
     TfrmMenus* form = nullptr;
 };
 
@@ -328,6 +345,108 @@
     }
 }
 
+// A top item opens with its first item highlighted. A hidden or disabled one is refused, and one
+// without sub-items runs at once instead of opening.
+TEST_F(MenusTest, OpeningTopItemsOfTheBar) {
+    TMainMenu* menu = form->Menu();
+    EXPECT_FALSE(menu->MenuOpen());
+    EXPECT_TRUE(menu->OpenMenu(item("miFile")));
+    EXPECT_EQ(openMenus(), (std::vector<std::string>{"miFile"}));
+    EXPECT_EQ(menu->HotItem(), item("miSave"));
+    menu->CloseMenu();
+    EXPECT_TRUE(menu->OpenByHotkey('V'));
+    EXPECT_EQ(openMenus(), (std::vector<std::string>{"miView"}));
+    EXPECT_EQ(menu->HotItem(), item("miGrid"));
+    menu->CloseMenu();
+    EXPECT_FALSE(menu->OpenByHotkey('X'));
+    EXPECT_FALSE(menu->OpenMenu(item("miHidden")));
+    item("miFile")->SetEnabled(false);
+    EXPECT_FALSE(menu->OpenMenu(item("miFile")));
+    EXPECT_FALSE(menu->MenuOpen());
+    menu->Items()->Add(item("miSave")); // moves it onto the bar
+    EXPECT_TRUE(menu->OpenMenu(item("miSave")));
+    EXPECT_FALSE(menu->MenuOpen());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"miSave.click"}));
+}
+
+// Each case opens a top item, presses the keys and compares the menus left open and the clicks.
+// miZoom logs a click of its own because an item with a sub-menu runs OnClick as that opens.
+TEST_F(MenusTest, KeysInAnOpenMenu) {
+    struct Case {
+        const char* what;
+        const char* top;
+        std::vector<Word> keys;
+        std::vector<std::string> open;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"Enter", "miFile", {VK_RETURN}, {}, {"miSave.click"}},
+        {"Down skips the line", "miFile", {VK_DOWN, VK_RETURN}, {}, {"miRefresh.click"}},
+        {"Down and Up", "miFile", {VK_DOWN, VK_UP, VK_RETURN}, {}, {"miSave.click"}},
+        {"accelerator", "miFile", {'R'}, {}, {"miRefresh.click"}},
+        {"Escape", "miFile", {VK_ESCAPE}, {}, {}},
+        {"Right on the bar", "miFile", {VK_RIGHT}, {"miHidden"}, {}},
+        {"Left on the bar", "miView", {VK_LEFT}, {"miHidden"}, {}},
+        {"Right opens a sub-menu", "miView", {VK_DOWN, VK_DOWN, VK_RIGHT}, {"miView", "miZoom"},
+         {"miZoom.click"}},
+        {"Left closes a sub-menu", "miView", {'Z', VK_LEFT}, {"miView"}, {"miZoom.click"}},
+        {"sub-item", "miView", {'Z', 'I'}, {}, {"miZoom.click", "miZoomIn.click"}},
+    };
+    TMainMenu* menu = form->Menu();
+    // Shown, miHidden is the neighbour of both miFile and miView on the bar.
+    item("miHidden")->SetVisible(true);
+    for (const Case& c : cases) {
+        menu->CloseMenu();
+        form->log.clear();
+        EXPECT_TRUE(menu->OpenMenu(item(c.top))) << c.what;
+        for (Word key : c.keys)
+            EXPECT_TRUE(menu->MenuKey(key, {})) << c.what << " " << key;
+        EXPECT_EQ(openMenus(), c.open) << c.what;
+        EXPECT_EQ(form->log, c.log) << c.what;
+    }
+}
+
+// 'D' is the accelerator of the disabled miDelete: the open menu uses the key but runs nothing.
+TEST_F(MenusTest, UnselectableItemsAreNotChosen) {
+    EXPECT_TRUE(MenuItemSelectable(item("miSave")));
+    EXPECT_TRUE(MenuItemSelectable(item("miZoom")));
+    EXPECT_FALSE(MenuItemSelectable(item("miSep")));
+    EXPECT_FALSE(MenuItemSelectable(item("miDelete")));
+    EXPECT_FALSE(MenuItemSelectable(item("miHidden")));
+    EXPECT_TRUE(form->Menu()->OpenMenu(item("miFile")));
+    EXPECT_TRUE(form->Menu()->MenuKey('D', {}));
+    EXPECT_TRUE(form->log.empty());
+}
+
+// Picking with the mouse walks down the same menus as the keys do.
+TEST_F(MenusTest, MousePicksOpenMenusAndRunItems) {
+    TMainMenu* menu = form->Menu();
+    menu->ItemPickedByWindow(item("miView"));
+    EXPECT_EQ(openMenus(), (std::vector<std::string>{"miView"}));
+    menu->ItemPickedByWindow(item("miZoom"));
+    EXPECT_EQ(openMenus(), (std::vector<std::string>{"miView", "miZoom"}));
+    menu->ItemPickedByWindow(item("miZoomIn"));
+    EXPECT_FALSE(menu->MenuOpen());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"miZoom.click", "miZoomIn.click"}));
+}
+
+// Alt+F passes the form's key preview first (70 is the code of 'F') and then opens the File menu,
+// which takes the keys that follow.
+TEST_F(MenusTest, AltLetterOpensTheMenuThroughTheWindow) {
+    show("edtA");
+    testdriver::SendKey('F', {ssAlt});
+    EXPECT_EQ(openMenus(), (std::vector<std::string>{"miFile"}));
+    ASSERT_FALSE(form->log.empty());
+    EXPECT_EQ(form->log.front(), "form.keydown 70");
+    form->log.clear();
+    testdriver::SendKey(VK_DOWN);
+    EXPECT_EQ(form->Menu()->HotItem(), item("miRefresh"));
+    testdriver::SendKey(VK_RETURN);
+    EXPECT_FALSE(form->Menu()->MenuOpen());
+    ASSERT_FALSE(form->log.empty());
+    EXPECT_EQ(form->log.back(), "miRefresh.click");
+}
+
 // miGrid and miForm are radio items sharing GroupIndex 1, so checking one unchecks the other.
 // miToolbar is no radio item and neither affects nor is affected by them.
 TEST_F(MenusTest, RadioItemsOfOneGroupAreExclusive) {
@@ -339,8 +458,8 @@
 }
 
 // Add moves an item out of its old parent. Delete(index) only detaches, leaving Parent nullptr, so
-// miSave is then freed by hand. Freeing miView removes five components: itself, miGrid, miForm,
-// miToolbar and the extra item moved into it.
+// miSave is then freed by hand. Freeing miView removes seven components: itself, miGrid, miForm,
+// miZoom with its miZoomIn, miToolbar and the extra item moved into it.
 TEST_F(MenusTest, ItemTreeEditing) {
     TMenuItem* file = item("miFile");
     auto* extra = new TMenuItem(form);
@@ -359,7 +478,8 @@
     // Freeing an item frees its sub-items (and they leave the form).
     int before = form->ComponentCount();
     delete item("miView");
-    EXPECT_EQ(form->ComponentCount(), before - 5);
+    EXPECT_EQ(form->ComponentCount(), before - 7);
+    EXPECT_EQ(form->FindComponent("miZoomIn"), nullptr);
     EXPECT_EQ(form->FindComponent("miGrid"), nullptr);
 }
 
